In TurtleNumber, the four table numbers of the day and the period are tied to their names only by position. The day stem, day branch, hour stem and hour branch are listed once for the lookup and again in the error text, so a mistake in either list would blame the wrong entry. State each pairing once, and keep the sum, the failure condition and the exact message unchanged.

TurtleNumber reads four cells of StemBranchPointTable into a bare array called parts. The row comes from dayStem, dayBranch, hourStem or hourBranch, and the column is 0 to 3. The array keeps only the values, so the DataError text has to rebuild the rest by hand: for each value it repeats the name, calls number() again and picks the matching index of parts. Nothing but position links parts[2] to "hour stem". If someone swapped two indices in the message, the code would still compile and would send the reader to the wrong row of the table.

I want each number to carry its name and its row from the moment it is read. A small struct, TurtleTerm, holds those three things, and TermText writes one of them as name, row and value in parentheses. A local lambda builds a term from a name, a row and a column, so the row used for the lookup is the same row that the message reports. Both new names live in the anonymous namespace beside Number, so the signature of TurtleNumber stays the same for its callers.

I considered only a helper that formats a name, a row and a value. It would shorten the message, but the throw would still pair each parts index with a stem or branch by hand, which is the actual weakness. I also considered a loop that joins the terms. The message puts commas between the first three terms and "and" before the last, so a loop would need a special case for the separator. Four explicit TermText calls are easier to read. The sum also stays a plain expression, in the same order of addition, so its floating-point result cannot shift.

Take stem 1 and branch 1 for both the day and the hour, with table values 2.5, 1, 1 and 1. The present code computes 5.5, fails the std::trunc comparison and throws "table Pointforstembranch: the numbers of day stem 1 (2.5), day branch 1 (1), hour stem 1 (1) and hour branch 1 (1) add up to 5.5, not a whole number of 0 or more". The new code gives the same text character for character, because TermText supplies each term with its opening and closing parentheses and the throw supplies the separators, the opening words and the ending with the sum. With the values 4, 3, 2 and 1 the sum is 10 both before and after, nothing is thrown, and s becomes 10.

The condition itself does not change: a negative sum, a NaN, a fractional sum and a sum above 1e9 are still refused. A useful test would give the two stems and the two branches four different numbers, put a distinct value in each of the four cells with a fractional total, and compare the whole message. That pins every name to its own row and column, which a test with 1 everywhere cannot do. No header has to change, and <string> is already included.

@@ -14,25 +14,39 @@
 std::string Number(double x) {
     return Value(x).AsText();
 }
+
+// One of the four numbers added: what it belongs to, its row of the table and its value.
+struct TurtleTerm {
+    const char* name;
+    int row;
+    double number;
+};
+
+// "day stem 3 (7)": a term as the error message names it.
+std::string TermText(const TurtleTerm& term) {
+    return std::string(term.name) + " " + std::to_string(term.row) + " (" + Number(term.number) +
+           ")";
+}
 }  // namespace
 
 int TurtleNumber(const ReferenceTables& t, Stem dayStem, Branch dayBranch, Stem hourStem,
                  Branch hourBranch) {
     const auto& n = t.StemBranchPointTable;
-    const double parts[4] = {n[dayStem.number()][0].AsNumber(), n[dayBranch.number()][1].AsNumber(),
-                             n[hourStem.number()][2].AsNumber(),
-                             n[hourBranch.number()][3].AsNumber()};
-    const double sum = parts[0] + parts[1] + parts[2] + parts[3];
+    const auto term = [&n](const char* name, int row, int column) {
+        return TurtleTerm{name, row, n[row][column].AsNumber()};
+    };
+    const TurtleTerm terms[4] = {term("day stem", dayStem.number(), 0),
+                                 term("day branch", dayBranch.number(), 1),
+                                 term("hour stem", hourStem.number(), 2),
+                                 term("hour branch", hourBranch.number(), 3)};
+    const double sum = terms[0].number + terms[1].number + terms[2].number + terms[3].number;
     // The tables hold small whole numbers; anything else cannot choose a row and would
     // otherwise index outside LingGui.
     if (!(sum >= 0) || sum != std::trunc(sum) || sum > 1e9) {
-        throw DataError("table Pointforstembranch: the numbers of day stem " +
-                        std::to_string(dayStem.number()) + " (" + Number(parts[0]) +
-                        "), day branch " + std::to_string(dayBranch.number()) + " (" +
-                        Number(parts[1]) + "), hour stem " + std::to_string(hourStem.number()) +
-                        " (" + Number(parts[2]) + ") and hour branch " +
-                        std::to_string(hourBranch.number()) + " (" + Number(parts[3]) +
-                        ") add up to " + Number(sum) + ", not a whole number of 0 or more");
+        throw DataError("table Pointforstembranch: the numbers of " + TermText(terms[0]) + ", " +
+                        TermText(terms[1]) + ", " + TermText(terms[2]) + " and " +
+                        TermText(terms[3]) + " add up to " + Number(sum) +
+                        ", not a whole number of 0 or more");
     }
     const long long s = static_cast<long long>(sum);
     const int divisor = dayStem.odd() ? 9 : 6;
